The tables behind the virtual HID devices are hard to check by reading. Usage pairs such as 0x20 and 0x73, the types of the SPI status records, the driver's request kinds and the four figures for each event path all stand as bare numbers, so a reader has to know the protocol or count columns to understand a row. Please make these places say what each number means, so that a wrong or swapped value stands out in review. This is a readability change only: properties, record bytes and driver replies must stay exactly as they are.

The data here is correct as far as I can tell, but it is written for someone who already knows it. A row of `hid_devices` such as `{0x20, 0x73}` gives no hint that 0x20 is the sensor usage page and 0x73 a three-dimensional accelerometer. The only clue is the device name beside it. If two rows had their usages swapped, nothing in the line would look wrong.

The same weakness appears in three other places. `record_rows` starts each row with 0, 1, 2 or 3, `handle_request` switches over `case 0`, `case 1` and `case 2`, and `event_counts` lists four integers in a row after two names. Each place needs a small legend in the reader's head. I want the code to carry that legend, and I want no output of the virtual host to change.

For the usages I define one `usage_row` constant per usage, built from three page constants: `sensor_page`, `consumer_page` and `vendor_page`. The six sensor rows all use page 0x20, so that value is now written once. The names follow the public HID usage tables where those define the usage. Page 0xff00 is in the vendor-defined range, where the public tables give usages no meaning, so `vendor_button_usage` takes its name from the device that uses it.

I considered naming only the pages and leaving the usage numbers in the table. That would remove half of the guesswork at most, because 0x73, 0x76 and 0x83 are the values that distinguish the rows. Trailing comments on each row would be another option, but a comment can drift away from the number beside it. A constant puts the name and the value in a single definition, and the table then reads as plain words.

Seven rows also need an answer for the second pair. Six of them pass `{}` today, which value-initializes both fields to 0. I spell that as `no_usage{0, 0}`, so the absence is stated instead of implied. The button row keeps its real second pair, page 0x0c with usage 0x40, under the name `menu_usage`. The numbers that reach `usage_pair` are the same in every row.

Take the accelerometer as an example. Under the present lines its primary pair is page 0x20, usage 0x73, and its secondary pair is 0 and 0. Under the new lines `accelerometer_usage` is `{sensor_page, 0x73}`, which is again 0x20 and 0x73, and `no_usage` is again 0 and 0. For the button the primary pair stays 0xff00 and 0x20, so anything that matches devices by usage pair finds the same devices as before.

For the event figures I use designated initializers. The accel row currently reads 8'641'211, 4, 4'217'083, 3'611'482'906'250, and one has to look up the struct to learn that the 4 counts drops. With `.events`, `.dropped`, `.last_event` and `.last_drop` written out, the row explains itself. The fields have to appear in declaration order, and a compiler that follows the standard rejects any other order, so this form also guards against a mix-up.

Constants would not help in that table, because each figure occurs as sample data for one device and has no meaning beyond its column. What is missing there is the name of the column. Each row takes two lines, with the names and the total on the first and the drops and times on the second. That keeps the lines within a reasonable width and lets the zeros for devices without drops be read as exactly that.

For the record types I add a scoped enumeration, `record_type`, with `std::uint8_t` as its underlying type and explicit values: `sent` is 0, `received` is 1, `status` is 2 and `variance` is 3. The explicit values matter because the number goes into the record as a byte, so it is part of a format and must not depend on the order of the enumerators. The comment above the enumeration says so.

The `type` member of `record_row` becomes a `record_type`. A row can then no longer be built from an arbitrary integer by accident, although the compiler still does not check that the type suits the payload. That pairing has to be checked by eye, and with one row per line it becomes easy: the three payloads `good`, `dropped` and `bad_checksum` all sit next to `record_type::status`. The cycle keeps its eleven rows in the same order.

A scoped enumeration does not convert to an integer implicitly, so `pop_record` needs a `static_cast<std::uint8_t>` where it stores the type at `record_header_size - 1`. That is the one place where the type leaves the table. For the first row the byte is 0 before and after, and for the seventh row, which carries `dropped`, it is 2 before and after. The timestamp and the payload copy are untouched, so the listener that takes each record from `pop_record` receives identical bytes.

The request kinds I treat differently. They arrive in `handle_request` as a `std::uint32_t` that a client chose, and the `default` branch answers `unsupported` for anything unknown. An enumeration would need a cast from unchecked input just to feed the switch. Plain `std::uint32_t` constants match the parameter, and `client_type` just above them is already written in that style, so I add `version_request`, `device_count_request` and `usage_count_request` there.

With those names the comment inside `handle_request` has to change too, since it speaks of request 2 and requests 0 and 1. It now says that only `usage_count_request` reads the location. A request of 0 still yields `driver_version`, 1 still yields the result of `count_devices()`, 2 still goes to `count_usages` with the location, and 3 still falls through to `unsupported`. The short comments beside the constants tell what each request asks for.

Since nothing observable should move, the useful tests are ones that pin the literal values instead of the new names. One should read the usage pairs of the accelerometer and the button as numbers. Another should pop eleven records and expect the type bytes 0, 1, 3, 2, 0, 1, 2, 0, 1, 3, 2, and a third should send the driver kinds 0 to 3. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -27,6 +27,21 @@
     std::int32_t usage;
 };
 
+// Usage pages, and the usages of the devices.
+constexpr std::int32_t sensor_page = 0x20;
+constexpr std::int32_t consumer_page = 0x0c;
+constexpr std::int32_t vendor_page = 0xff00;
+
+constexpr usage_row accelerometer_usage{sensor_page, 0x73};
+constexpr usage_row gyrometer_usage{sensor_page, 0x76};
+constexpr usage_row compass_usage{sensor_page, 0x83};
+constexpr usage_row pressure_usage{sensor_page, 0x31};
+constexpr usage_row ambient_light_usage{sensor_page, 0x41};
+constexpr usage_row temperature_usage{sensor_page, 0x33};
+constexpr usage_row vendor_button_usage{vendor_page, 0x20};
+constexpr usage_row menu_usage{consumer_page, 0x40};
+constexpr usage_row no_usage{0, 0};
+
 struct hid_row {
     std::string_view service;  // the interface service, whose id is the device's location
     std::string_view name;     // registry name
@@ -39,13 +54,13 @@
 // Each service named here must already be in the registry and must carry a "service_id" property,
 // because add_devices dereferences both lookups. Only the button row has a second usage pair.
 constexpr std::array hid_devices{
-    hid_row{"accel", "accel-hid", {0x20, 0x73}, {}},
-    hid_row{"gyro", "gyro-hid", {0x20, 0x76}, {}},
-    hid_row{"compass", "compass-hid", {0x20, 0x83}, {}},
-    hid_row{"pressure", "pressure-hid", {0x20, 0x31}, {}},
-    hid_row{"als", "als-hid", {0x20, 0x41}, {}},
-    hid_row{"temperature", "temperature-hid", {0x20, 0x33}, {}},
-    hid_row{"WQR_wqr-button", "wqr-button-hid", {0xff00, 0x20}, {0x0c, 0x40}},
+    hid_row{"accel", "accel-hid", accelerometer_usage, no_usage},
+    hid_row{"gyro", "gyro-hid", gyrometer_usage, no_usage},
+    hid_row{"compass", "compass-hid", compass_usage, no_usage},
+    hid_row{"pressure", "pressure-hid", pressure_usage, no_usage},
+    hid_row{"als", "als-hid", ambient_light_usage, no_usage},
+    hid_row{"temperature", "temperature-hid", temperature_usage, no_usage},
+    hid_row{"WQR_wqr-button", "wqr-button-hid", vendor_button_usage, menu_usage},
 };
 
 dictionary usage_pair(const usage_row& row) {
@@ -89,13 +104,20 @@
 // Each row's device must already have been added by add_devices, because add_event_paths attaches
 // the interface under the entry it finds by that name.
 constexpr std::array event_counts{
-    event_row{"accel", "accel-hid", 8'641'211, 4, 4'217'083, 3'611'482'906'250},
-    event_row{"gyro", "gyro-hid", 8'640'869, 4, 4'302'541, 3'611'483'114'583},
-    event_row{"compass", "compass-hid", 864'112, 0, 61'804'375, 0},
-    event_row{"pressure", "pressure-hid", 86'410, 0, 712'655'208, 0},
-    event_row{"als", "als-hid", 20'417, 0, 1'934'220'416, 0},
-    event_row{"temperature", "temperature-hid", 17'281, 0, 2'608'117'750, 0},
-    event_row{"WQR_wqr-button", "wqr-button-hid", 14'806, 0, 41'266'903'125, 0},
+    event_row{.service = "accel", .device = "accel-hid", .events = 8'641'211,
+              .dropped = 4, .last_event = 4'217'083, .last_drop = 3'611'482'906'250},
+    event_row{.service = "gyro", .device = "gyro-hid", .events = 8'640'869,
+              .dropped = 4, .last_event = 4'302'541, .last_drop = 3'611'483'114'583},
+    event_row{.service = "compass", .device = "compass-hid", .events = 864'112,
+              .dropped = 0, .last_event = 61'804'375, .last_drop = 0},
+    event_row{.service = "pressure", .device = "pressure-hid", .events = 86'410,
+              .dropped = 0, .last_event = 712'655'208, .last_drop = 0},
+    event_row{.service = "als", .device = "als-hid", .events = 20'417,
+              .dropped = 0, .last_event = 1'934'220'416, .last_drop = 0},
+    event_row{.service = "temperature", .device = "temperature-hid", .events = 17'281,
+              .dropped = 0, .last_event = 2'608'117'750, .last_drop = 0},
+    event_row{.service = "WQR_wqr-button", .device = "wqr-button-hid", .events = 14'806,
+              .dropped = 0, .last_event = 41'266'903'125, .last_drop = 0},
 };
 
 property debug_state(dictionary numbers) {
@@ -146,17 +168,32 @@
 constexpr std::array<std::uint8_t, 8> bad_checksum{0x01, 0x70, 0x00, 0x00, 0x3c, 0x00, 0x00, 0x00};
 constexpr std::array<std::uint8_t, 8> dropped{0x05, 0x70, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
 
+// What a record holds. The values are part of the record format.
+enum class record_type : std::uint8_t {
+    sent = 0,
+    received = 1,
+    status = 2,
+    variance = 3,
+};
+
 struct record_row {
-    std::uint8_t type;
+    record_type type;
     byte_view bytes;
 };
 
 // Sent in a cycle.
 constexpr std::array record_rows{
-    record_row{0, sent},     record_row{1, received},     record_row{3, variance},
-    record_row{2, good},     record_row{0, sent},         record_row{1, received},
-    record_row{2, dropped},  record_row{0, sent},         record_row{1, received},
-    record_row{3, variance}, record_row{2, bad_checksum},
+    record_row{record_type::sent, sent},
+    record_row{record_type::received, received},
+    record_row{record_type::variance, variance},
+    record_row{record_type::status, good},
+    record_row{record_type::sent, sent},
+    record_row{record_type::received, received},
+    record_row{record_type::status, dropped},
+    record_row{record_type::sent, sent},
+    record_row{record_type::received, received},
+    record_row{record_type::variance, variance},
+    record_row{record_type::status, bad_checksum},
 };
 
 // A timed record source for one service. set_mode starts or stops it, next_due tells the time of
@@ -192,7 +229,7 @@
         const auto time = std::chrono::duration_cast<std::chrono::microseconds>(next_time_);
         std::vector<std::uint8_t> record(record_header_size + row.bytes.size());
         store_le(record, 0, sizeof(std::uint64_t), static_cast<std::uint64_t>(time.count()));
-        record[record_header_size - 1] = row.type;
+        record[record_header_size - 1] = static_cast<std::uint8_t>(row.type);
         std::copy(row.bytes.begin(), row.bytes.end(), record.begin() + record_header_size);
         next_row_ = (next_row_ + 1) % record_rows.size();
         next_time_ += record_interval;
@@ -223,6 +260,11 @@
 constexpr std::uint32_t client_type = 0x7a756d6f;  // "zumo"
 constexpr std::size_t request_size = 8;
 constexpr std::size_t reply_size = 16;
+
+// The kinds of requests.
+constexpr std::uint32_t version_request = 0;       // the driver's version
+constexpr std::uint32_t device_count_request = 1;  // the number of HID devices
+constexpr std::uint32_t usage_count_request = 2;   // the number of usages of a device
 
 constexpr std::uint64_t driver_version = 0x00'03'01'0c;
 
@@ -262,15 +304,15 @@
     // Requests: the driver's version, the number of HID devices, the number of usages of a device.
     [[nodiscard]] return_code handle_request(std::uint32_t request, std::uint32_t location,
                                              std::uint64_t& value) const {
-        // The location is read only by request 2; requests 0 and 1 ignore it.
+        // Only usage_count_request reads the location; the other two ignore it.
         switch (request) {
-            case 0:
+            case version_request:
                 value = driver_version;
                 return success;
-            case 1:
+            case device_count_request:
                 value = count_devices();
                 return success;
-            case 2:
+            case usage_count_request:
                 return count_usages(location, value);
             default:
                 return unsupported;
